Window handlers can overlap with one another and with a workflow step that is just finishing, and today they cope badly. If the main window's frame size changes while a display change is still being handled, frame delivery can stay suspended after both are done, so the pen stops working. Pointer input, display changes and the gain level and display aspect follow-ups can also act on a mode that a finishing step has just left. Frame delivery should return to its earlier state, and these handlers should act on the current mode. A mode the user picks while a follow-up box is open should not be overridden.

The window side runs on the main thread, while workflow steps run on the capture thread. Two mechanisms keep them apart: framesSuspended, which makes new frames drop, and the step lock, which waits for the step of a frame that is already past the gate. Both are in use here, but two assumptions behind their use do not hold: that a suspension never runs inside another one, and that the mode read before the lock is still the mode after it.

The suspension is the more serious problem. OnDisplayChange, OnNcCalcSize and PanelKey use ScopedFrameSuspension, which stores the earlier value of framesSuspended in FrameGates. That struct has a single remembered value, and its own comment says that a nested Suspend overwrites it. OnDisplayChange moves the main window while its suspension is alive, and on some platforms that probably delivers the frame-size change at once, which runs OnNcCalcSize inside it. The information box at the end of OnDisplayChange is a second opening, because a modal box probably lets further window messages through.

With values, the present behaviour goes like this. framesSuspended is 0 when a display change arrives. The outer scope remembers 0 and stores 1. The inner scope in OnNcCalcSize remembers 1, overwriting the 0, and stores 1 again. When the inner scope ends it restores 1, which is right for it. When the outer scope ends it also restores the remembered value, which is now 1. Both handlers have returned, yet the gate is still closed and every frame is dropped until something else happens to reset it.

The fix is to let each scope keep its own earlier value. NestableFrameSuspension exchanges 1 into framesSuspended, keeps the result in earlier_ and writes it back in its destructor. In the same sequence the outer object holds 0 and the inner one holds 1. The inner end leaves framesSuspended at 1, so the display change stays protected for the rest of its work, and the outer end brings it back to 0.

I considered turning the remembered value in FrameGates into a counter or a stack, but that changes a type the rest of the program shares, and code elsewhere assigns framesSuspended directly. A scope with its own memory also mixes safely with the existing one. If a ScopedFrameSuspension runs inside mine, it restores 1 and mine then restores its own value. If mine runs inside a ScopedFrameSuspension, it never touches the remembered value. That is why OnNcCalcSize needs the new class as much as OnDisplayChange does: its outer scope may belong to another part of the program.

PanelKey is the least exposed of the three, since adjusting a coefficient does not look like something that re-enters the window code. I still move it to the same class. With two kinds of suspension in the window handlers, a reader would have to work out for each one whether nesting is possible, and using one kind removes that question.

The second problem is the stale mode. PointerInput loads the mode and only then takes the step lock, and OnDisplayChange does the same. Taking the lock can mean waiting for a step, and the end of an alignment, including the next workflow's start, is handled on the capture thread under that lock. So the wait may well be for exactly the step that switches the mode, and the local variable still holds the old one afterwards.

Take a left press, WM_LBUTTONDOWN, while the mode is ModeManualAlign, which is 6, and the last alignment step is running. Today mode is 6, the handler waits, the step finishes and probably moves on to ModeFindGain, which is 7. The comparison still sees 6 and calls ManualInput for a workflow that is over. With the load placed after the lock, mode is 7, neither branch matches, and the press only cancels a pending settle wait. When no step is running, both orders give the same result.

ClearSettleState also moves under the lock in PointerInput. At present it runs before the wait, so a step that is still running can open a new settle wait right after the pointer message cancelled the old one. Under the lock, the cancellation comes after that step. A settle start that the step has already posted does no harm, because StartPostedSettleTimer acts only while a wait is pending. The cost is that pointer messages during start-up now also take the lock before they are ignored, which should be a very short wait.

In OnDisplayChange the mode has to outlive the locked block, because the code after it decides whether to hide the overlay. I therefore declare it before the block and assign it as the first thing under the lock. The switch over modes then works on the mode that is really active, so a finished auto alignment is not laid out and started again by mistake. The suspension still covers the whole call, including the box.

The follow-ups have the same weakness plus a longer one. RunGainLevelDialog checks for ModeTrack without the lock, so gain finding that is about to hand over to tracking can slip past the check and leave tracking on the old threshold. A small helper, SettledMode, takes the lock, reads the mode and lets go again. It must not keep the lock, because a box follows, and holding the lock while waiting for the user would stall the capture thread. RunDisplayAspectDialog uses the same helper for its check.

A box can also stay open for a while, and the mode may change before it closes. Today all three handlers post their mode request regardless, so a manual alignment started meanwhile would be replaced by gain finding or auto alignment. I check the mode again after the box. The gain and aspect follow-ups post only if ModeTrack is still active. The display change posts DefaultAlignment if the mode is ModeFindGain or ModeTrack, because both depend on the mapping that could not be rebuilt, and a move from one to the other does not repair it.

The sensor profile is a separate matter from the request. In RunGainLevelDialog, MarkSensorProfileNotApplied still runs after the warning even if the mode has changed, as it does now, because the threshold really did change and the profile is out of date whatever the user is doing. It also stays under the step lock. Only the mode request becomes conditional, and I extend the comment above the function to say so.

Tests should pin the nesting first: a fake desktop whose MoveMainWindow calls OnNcCalcSize, with framesSuspended expected to be 1 after the inner call and 0 after OnDisplayChange returns, and the same run starting from 1 and ending at 1. For the boxes, a fake message port that changes the mode while the box is up should see no request posted, and one that leaves the mode alone should see the same request as today. The stale mode needs a second thread that holds the step lock, switches from ModeManualAlign to ModeFindGain and releases it while PointerInput waits; ManualInput must then not be called.

@@ -6,17 +6,47 @@
 
 namespace zp {
 
+namespace {
+
+// Holds framesSuspended for a scope and keeps the earlier value in the scope itself. The gates
+// remember one value only, but the handlers below can run inside one another: moving the main
+// window may report its new frame size at once, and a box lets further window messages in. The
+// inner scope then leaves the gate closed, and the outer one restores the value from before both.
+class NestableFrameSuspension {
+public:
+    explicit NestableFrameSuspension(FrameGates& gates)
+        : gates_(gates), earlier_(gates.framesSuspended.Exchange(1)) {}
+    ~NestableFrameSuspension() { gates_.framesSuspended = earlier_; }
+    NestableFrameSuspension(const NestableFrameSuspension&) = delete;
+    NestableFrameSuspension& operator=(const NestableFrameSuspension&) = delete;
+
+private:
+    FrameGates& gates_;
+    const int32_t earlier_;
+};
+
+// The mode after any running step has ended: the last step of a workflow may switch it. The step
+// lock is free again on return, so the caller may show a box next.
+int32_t SettledMode(FrameGates& gates, const ModeState& modes) {
+    const StepStateChange change(gates);
+    return modes.mode.Load();
+}
+
+}  // namespace
+
 // Pointer messages are ignored until the mode is past ModeInitialized. In manual alignment every
 // pointer message goes to the workflow. In auto alignment only a left press while autoStep is 1
 // starts measuring, and anything else is dropped.
 void Application::PointerInput(uint32_t message) {
+    // Held until return, so the mode cannot change between the check and the workflow calls below.
+    // It is taken before the mode is read: the step it waits for may end the alignment.
+    const StepStateChange change(gates_);
     const int32_t mode = modes_.mode.Load();
     if (mode <= ModeInitialized) return;
     // Any pointer message that gets past the mode check cancels a pending settle wait and its
-    // timer, even one the branches below then ignore.
+    // timer, even one the branches below then ignore. Under the lock this includes a wait that
+    // the step just ended has opened.
     ClearSettleState();
-    // Held until return, so both workflow calls below run under the step lock.
-    const StepStateChange change(gates_);
     if (mode == ModeManualAlign) {
         workflows_.ManualInput(message);
     } else if (mode == ModeAutoAlign && message == WM_LBUTTONDOWN && modes_.autoStep.Load() == 1) {
@@ -57,20 +87,25 @@
 // Frame delivery stays suspended for the whole call. Nothing happens unless the screen's width or
 // height differs from the stored size.
 void Application::OnDisplayChange() {
-    ScopedFrameSuspension held(gates_);
+    // Moving the main window and the box at the end can both bring in another handler that
+    // suspends frames as well.
+    const NestableFrameSuspension held(gates_);
 
     const DesktopMetrics metrics = desktop_.Metrics();
     const int width = metrics.screen.width;
     const int height = metrics.screen.height;
     if (width == screenWidth_.Load() && height == screenHeight_.Load()) return;
 
-    const int32_t mode = modes_.mode.Load();
+    // Set under the step lock and still needed after it.
+    int32_t mode = ModeNoSensor;
     // Stays true for every mode other than ModeFindGain and ModeTrack, so only a failed rebuild in
     // those two modes reaches the fallback below.
     bool rebuilt = true;
     {
         // The box below is shown without the step lock: a box waits for the user.
         const StepStateChange change(gates_);
+        // Read only now: the step the lock waited for may have switched the mode.
+        mode = modes_.mode.Load();
         // The board geometry and the workflows take the new size before screenWidth_ and
         // screenHeight_ are stored and the status line is recomputed from them.
         ApplyBoardGeometry(width, height);
@@ -110,7 +145,12 @@
     if (!rebuilt) {
         if (mode == ModeFindGain) desktop_.HideOverlay();
         messages_.ShowInfo(kMsgResolutionChanged);
-        desktop_.Post(MsgAppRequest, ReqMode, DefaultAlignment);
+        // The mode may have been switched while the box was open. Gain finding and tracking both
+        // need the mapping that could not be rebuilt; any other mode is left alone.
+        const int32_t current = SettledMode(gates_, modes_);
+        if (current == ModeFindGain || current == ModeTrack) {
+            desktop_.Post(MsgAppRequest, ReqMode, DefaultAlignment);
+        }
     }
 }
 
@@ -119,8 +159,9 @@
 // use.
 void Application::OnNcCalcSize() {
     if (!mainWindowCreated_ || modes_.mode.Load() <= ModeInitialized) return;
-    // A running step reads the nodes.
-    ScopedFrameSuspension held(gates_);
+    // A running step reads the nodes. This may run inside another handler's suspension, for
+    // example while OnDisplayChange moves the main window, and must leave that one in force.
+    const NestableFrameSuspension held(gates_);
     const StepStateChange change(gates_);
     workflows_.RelayoutPattern();
     ComputeStatusLineRect();
@@ -167,16 +208,23 @@
 }
 
 // The threshold level is read before the dialog so a change can be detected. CopyGainLevels runs
-// whatever the dialog returns. Only in ModeTrack does a changed threshold warn, mark the sensor
-// profile as not applied under the lock, and post a switch to ModeFindGain.
+// whatever the dialog returns. Only in ModeTrack does a changed threshold warn and mark the sensor
+// profile as not applied under the lock. The switch to ModeFindGain is posted only if ModeTrack is
+// still active once the warning is closed.
 void Application::RunGainLevelDialog() {
     const int32_t before = ThresholdGainLevel();
     desktop_.RunDialog(DialogId::GainLevel);
     CopyGainLevels();
-    if (modes_.mode.Load() == ModeTrack && ThresholdGainLevel() != before) {
-        messages_.ShowWarning(kMsgTrackGainChanged);
-        const StepStateChange change(gates_);
-        workflows_.MarkSensorProfileNotApplied();
+    if (ThresholdGainLevel() == before) return;
+    // Gain finding may be handing over to tracking right now, so its step is waited for.
+    if (SettledMode(gates_, modes_) != ModeTrack) return;
+
+    messages_.ShowWarning(kMsgTrackGainChanged);
+    const StepStateChange change(gates_);
+    // The profile is out of date whatever the mode is by now.
+    workflows_.MarkSensorProfileNotApplied();
+    // A mode chosen while the warning was open stays.
+    if (modes_.mode.Load() == ModeTrack) {
         desktop_.Post(MsgAppRequest, ReqMode, ModeFindGain);
     }
 }
@@ -190,8 +238,10 @@
         const StepStateChange change(gates_);
         workflows_.TakeDisplayAspectFromRecord();
     }
-    if (modes_.mode.Load() == ModeTrack) {
-        messages_.ShowInfo(kMsgAspectChanged);
+    if (SettledMode(gates_, modes_) != ModeTrack) return;
+    messages_.ShowInfo(kMsgAspectChanged);
+    // Asked again after the box: a mode chosen while it was open stays.
+    if (SettledMode(gates_, modes_) == ModeTrack) {
         desktop_.Post(MsgAppRequest, ReqMode, ModeAutoAlign);
     }
 }
@@ -269,7 +319,7 @@
             const int factor = desktop_.IsKeyDown(VK_CONTROL) ? 10
                                : desktop_.IsKeyDown(VK_SHIFT) ? 100
                                                               : 1;
-            ScopedFrameSuspension held(gates_);
+            const NestableFrameSuspension held(gates_);
             const StepStateChange change(gates_);
             panel_.Change(records_.screenCorrection, virtualKey == VK_LEFT ? -1 : 1, factor);
             desktop_.InvalidateRect(panel_.Rect());
